The colour edit tests only drive a fresh edit through a single pick. Nothing checks that a text too short to be a colour leaves an existing swatch alone, that further picks from one opening are written and reported too, or that a target replaced in between gets the next report. The chooser is shared, yet no test uses two edits, so a pick landing in the wrong edit would go unnoticed. Please cover this repeated use: text, swatch and target notices over several picks, and two edits taking turns. The existing checks must stay.

The present tests treat a colour edit as something used once. The chooser test sets one text, presses with click count 1 and then 2, and picks one colour. The text table starts with "#F00" while the edit has no swatch colour and ends with "#FF336699". Both are sound, but neither says what happens to an edit that already holds a colour and is used again, which is how an edit on a page normally lives.

The table shows the gap most clearly. Its first row, "#F00", expects no swatch at all, and it can only expect that because it runs first. If a short text wiped an existing swatch, this row would still pass, since there is nothing to wipe. The header of the edit promises that only a text of 5 or more characters that reads as a colour repaints the swatch, so a short text after a good one should keep the earlier colour.

The fix for that is one more row at the end of the table. After "#FF336699" the swatch is 0xFF996633, because red sits in the low byte. Under the present table the run stops there. With "#F00" repeated as the last row, the label must read "#F00" and the swatch must still be 0xFF996633. The rows already run in order on one edit, so the table needs no new mechanism.

The comment beside the swatch field of Case needs correcting at the same time. It says that an empty value means unchanged since the last row, but the check for an empty value asks for no back colour at all. With a row that really does mean unchanged, and that spells out the kept colour, the old wording would mislead the next person who adds a row. I reword it to say that no colour has been set yet.

The chooser side has a larger gap. The chooser is one object for the process, and its header says that it reports picks to the well, target and action that opened it last. With a single edit in a test, that rule cannot be told apart from a chooser that keeps reporting to the first edit it ever met. It takes two edits, with the chooser passing from one to the other, to see the difference.

So one new test gives two edits different texts and different targets. The first opens the chooser and picks 0A BC DE, then the second opens it and picks pure red. The second must read "#FFFF0000" with a swatch of 0xFF0000FF and one notice. The first must still read "#FF0ABCDE" with a swatch of 0xFFDEBC0A and its own single notice. Checking both sides matters, because a pick delivered to both edits would satisfy a test that looked only at the second.

Between the second opening and its pick, I also check that opening alone changes nothing. The second edit keeps "#FF336699", its target has been told nothing, and its hidden well carries 0xFF996633. The colour panel's header says that setting its colour from code announces nothing, so seeding the chooser must not look like a pick. Finally the first edit opens the chooser again, and its well should carry the colour picked earlier, 0xFFDEBC0A, rather than the 0x80332211 that its original text stood for.

The other new test stays with one edit and one opening but makes several picks. Each row gives red, green and blue, the expected text and the expected swatch integer. For 00 0A FF the text must be "#FF000AFF" and the swatch 0xFFFF0A00. That row also pins the zero padding of a whole zero component and of a single-digit one, and its text and integer differ enough that swapped red and blue would show at once.

After each of those picks the notice count must have grown by exactly one. Comparing only the final total would let a missed notice and a doubled one cancel out. The popover count must still be 1 after the three picks, since picking is not a reason to open the chooser again. Then I replace the target through the one-argument setTarget, which keeps the action, and pick once more: the new target is told once and the old one stays at 3.

I chose the colour components with some care. The header of the chooser says that its colour integer truncates each component times 255, so a value that divides and multiplies back to slightly less than itself could come out one lower. 00 and FF are exact, and 0A, BC and DE are the values that the present pick already uses. I stay with those five and with full opacity, so the new checks are about routing and formatting and not about rounding or the panel's handling of alpha.

These tests need the same few actions repeatedly, so the fixture gains small static helpers. One makes an edit with the 140 by 26 frame that SetUp uses today, one presses inside an edit with a given click count, one picks an opaque colour through the shared chooser's panel in the palette mode, and one reads the swatch of any edit. The existing swatch() then just asks for the swatch of the fixture's own edit, so its callers stay as they are.

The alternative was to spell out the mouse event and the panel calls in each new test. That would repeat the long Event::mouse line four more times and hide the click count, the only part that matters, at its end. I could also have stretched the existing chooser test with more steps, but it already ends by rendering the edit and reading a pixel, and a failure in the middle would be harder to place. The existing test moves onto the helpers and keeps its checks, including that a count of 1 opens nothing.

Because the chooser outlives a test, it may still refer to an edit from an earlier one when a new test begins. Each new test therefore opens the chooser from its own edit before picking, which replaces the well and the target. What remains to be checked is that the chooser still hears its panel after the headless application is reset between tests. That is probably so, since both are kept for the whole process, and running these tests together in one process would confirm it.

Nothing outside the tests has to change. The behaviour they pin down is what the headers of the edit, the chooser and the panel already promise, so I expect them to pass against the present program. Their value lies in later work on the chooser or on setColorHexString, where a slip in repeated use would now be caught. The comment at the top should mention the added ground as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The colour edit: its text and swatch, the chooser opened only by a double click, and a pick written
-// back as "#AARRGGBB" in upper case with the target told; a rendered edit.
+// back as "#AARRGGBB" in upper case with the target told; a rendered edit; several picks from one
+// opening, and two edits taking turns with the shared chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,15 +63,30 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         shellStandIn.emplace(&shell);
-        edit = std::make_shared<ZEUIColorEdit>();
-        edit->setFrame(Rect(0, 0, 140, 26));
+        edit = makeEdit();
     }
     void TearDown() override {
         // Taken out before the base class tears down, while shell still exists.
         shellStandIn.reset();
         HeadlessTest::TearDown();
     }
-    std::optional<Color> swatch() const { return edit->colorWell()->appearance().backcolor; }
+    static std::shared_ptr<ZEUIColorEdit> makeEdit() {
+        auto e = std::make_shared<ZEUIColorEdit>();
+        e->setFrame(Rect(0, 0, 140, 26));
+        return e;
+    }
+    // A left press inside the edit with this click count: 1 must leave the popover closed, 2 opens it.
+    static void press(ZEUIColorEdit& e, int clicks) {
+        e.mouseDown(Event::mouse(EventType::kLeftMouseDown, Point(30, 10), 0, clicks));
+    }
+    // The user picks an opaque colour in the shared chooser, whichever edit opened it.
+    static void pick(int red, int green, int blue) {
+        auto panel = xbase::ZEUIColorPicker::shared()->colorPanel();
+        panel->setMode(platform::ColorPanel::kCustomPalette);
+        panel->pickColor(Color::fromRGB255(red, green, blue, 0xFF));
+    }
+    static std::optional<Color> swatchOf(const ZEUIColorEdit& e) { return e.colorWell()->appearance().backcolor; }
+    std::optional<Color> swatch() const { return swatchOf(*edit); }
     Shell shell;
     std::optional<kit::StandIn<xbase::XShellServices>> shellStandIn;
     std::shared_ptr<ZEUIColorEdit> edit;
@@ -79,7 +95,7 @@
 TEST_F(ColorEdit, TextAndSwatch) {
     struct Case {
         const char* text;
-        std::optional<uint32_t> swatch;  // the swatch after the text, none: unchanged since the last
+        std::optional<uint32_t> swatch;  // the swatch after the text, none: no colour set yet
     };
     // The rows run in order on one edit, so a row can depend on those before it: "#12345" expects
     // the colour left by "#8F00". toInt puts red in the low byte, so "#8F00" widens to alpha 88,
@@ -89,6 +105,7 @@
         {"#8F00", 0x880000FFu},              // ARGB
         {"#12345", 0x880000FFu},             // 5 hexadecimal digits read as no colour: kept
         {"#FF336699", 0xFF996633u},
+        {"#F00", 0xFF996633u},               // under 5 characters after a colour: kept
     };
     for (const Case& c : cases) {
         edit->setColorHexString(std::string(c.text));
@@ -107,19 +124,16 @@
     auto target = std::make_shared<EditTarget>();
     edit->setTarget(target, "edited:");
     edit->setColorHexString(std::string("#80112233"));
-    // The last argument is the click count: 1 must leave the popover closed, 2 opens it.
-    edit->mouseDown(Event::mouse(EventType::kLeftMouseDown, Point(30, 10), 0, 1));
+    press(*edit, 1);
     EXPECT_EQ(shell.shown, 0);
-    edit->mouseDown(Event::mouse(EventType::kLeftMouseDown, Point(30, 10), 0, 2));
+    press(*edit, 2);
     ASSERT_EQ(shell.shown, 1);
     auto picker = xbase::ZEUIColorPicker::shared();
     EXPECT_EQ(shell.content, picker);
     EXPECT_EQ(picker->colorWell(), edit->hideColorWell());
     // Alpha 80, red 11, green 22, blue 33, with red in the low byte, read as 0x80332211.
     EXPECT_EQ(edit->hideColorWell()->color(), 0x80332211);
-    auto panel = picker->colorPanel();
-    panel->setMode(platform::ColorPanel::kCustomPalette);
-    panel->pickColor(Color::fromRGB255(0x0A, 0xBC, 0xDE, 0xFF));
+    pick(0x0A, 0xBC, 0xDE);
     EXPECT_EQ(*edit->colorHexString(), "#FF0ABCDE");
     EXPECT_TRUE(std::regex_match(*edit->colorHexString(), std::regex("#[0-9A-F]{8}")));
     // The count covers the whole test, so setting the text and the two clicks must not add to it.
@@ -133,5 +147,70 @@
     EXPECT_EQ(bitmap->colorAt(12, 13).toInt(), 0xFFDEBC0Au);  // the swatch
 }
 
+TEST_F(ColorEdit, SeveralPicksFromOneOpeningReachTheCurrentTarget) {
+    struct Pick {
+        int red, green, blue;
+        const char* text;
+        uint32_t swatch;  // red in the low byte
+    };
+    const Pick picks[] = {
+        {0xFF, 0x00, 0x00, "#FFFF0000", 0xFF0000FFu},
+        {0x00, 0x0A, 0xFF, "#FF000AFF", 0xFFFF0A00u},
+        {0xDE, 0xBC, 0x0A, "#FFDEBC0A", 0xFF0ABCDEu},
+    };
+    auto target = std::make_shared<EditTarget>();
+    edit->setTarget(target, "edited:");
+    edit->setColorHexString(std::string("#80112233"));
+    press(*edit, 2);
+    int told = 0;
+    for (const Pick& p : picks) {
+        pick(p.red, p.green, p.blue);
+        EXPECT_EQ(*edit->colorHexString(), p.text);
+        ASSERT_TRUE(swatch()) << p.text;
+        EXPECT_EQ(swatch()->toInt(), p.swatch) << p.text;
+        EXPECT_EQ(target->told, ++told) << p.text;
+    }
+    EXPECT_EQ(shell.shown, 1);
+    // A target set while the chooser is open gets the next pick; the action stays "edited:".
+    auto next = std::make_shared<EditTarget>();
+    edit->setTarget(next);
+    pick(0x0A, 0xBC, 0xDE);
+    EXPECT_EQ(*edit->colorHexString(), "#FF0ABCDE");
+    EXPECT_EQ(next->told, 1);
+    EXPECT_EQ(target->told, 3);
+}
+
+TEST_F(ColorEdit, TwoEditsTakeTurnsWithTheSharedChooser) {
+    auto other = makeEdit();
+    auto target = std::make_shared<EditTarget>();
+    auto otherTarget = std::make_shared<EditTarget>();
+    edit->setTarget(target, "edited:");
+    edit->setColorHexString(std::string("#80112233"));
+    other->setTarget(otherTarget, "edited:");
+    other->setColorHexString(std::string("#FF336699"));
+    press(*edit, 2);
+    pick(0x0A, 0xBC, 0xDE);
+    press(*other, 2);
+    ASSERT_EQ(shell.shown, 2);
+    auto picker = xbase::ZEUIColorPicker::shared();
+    EXPECT_EQ(picker->colorWell(), other->hideColorWell());
+    // Opening hands the chooser the second edit's colour and is no pick.
+    EXPECT_EQ(other->hideColorWell()->color(), 0xFF996633);
+    EXPECT_EQ(*other->colorHexString(), "#FF336699");
+    EXPECT_EQ(otherTarget->told, 0);
+    pick(0xFF, 0x00, 0x00);
+    EXPECT_EQ(*other->colorHexString(), "#FFFF0000");
+    EXPECT_EQ(swatchOf(*other)->toInt(), 0xFF0000FFu);
+    EXPECT_EQ(otherTarget->told, 1);
+    // The first edit keeps its own pick.
+    EXPECT_EQ(*edit->colorHexString(), "#FF0ABCDE");
+    EXPECT_EQ(swatch()->toInt(), 0xFFDEBC0Au);
+    EXPECT_EQ(target->told, 1);
+    // Opened again, the chooser is the first edit's once more and starts from that pick.
+    press(*edit, 2);
+    EXPECT_EQ(picker->colorWell(), edit->hideColorWell());
+    EXPECT_EQ(edit->hideColorWell()->color(), 0xFFDEBC0A);
+}
+
 }  // namespace
 }  // namespace containerstest
